When the download transport gives up on a request because time ran out, its error only says that there was no connection or no answer within the limit. A hanging name lookup reads the same as an unreachable address, and a silent server reads the same as one that stops halfway through its headers. Each timeout raised before the response is handed over should also say how far the request had got, including the number of sockets opened while connecting. The present wording should stay at the start of the description, and the error's type name must not change.

The exchange has one timer that it arms twice. `start()` arms it just before the handle is added, with the text "no connection within the limit", and `onSent` arms it again once curl is connected, with "no answer within the limit". When it fires, `timedOut` closes everything and rejects with a `TimeoutException` that carries one of those two sentences. Nothing else about the state of the request reaches the caller.

The first sentence has to cover too much. Before `onSent` runs, curl looks up the host, opens one or more sockets and goes through the TLS handshake. A broken resolver and a mirror that drops packets are different problems with different remedies, yet both give the same description. The second sentence has a similar flaw: it is the same whether the server never says a word, sends a 1xx answer and goes quiet, or sends a status line and stalls in the middle of its headers.

The callbacks already pass through most of these points, so recording the progress costs little. I keep a small `Step` value in the exchange, starting at `lookup`, and move it on as curl reports in. `onSent` sets `sent`. `onHeader` sets `headers` for any line with text in it and `interim` for a blank line. The missing piece is the moment when the lookup is over and an address is being tried, and curl offers a hook for that in `CURLOPT_SOCKOPTFUNCTION`, which it calls for a socket it has just created and before it connects it.

I consider asking curl with `curl_easy_getinfo` for its lookup and connect times when the timer fires. That would need no new callback, but those values describe completed phases, and I am not confident that every libcurl version fills in the connect time before the TLS handshake is over as well. A callback at socket creation depends on nothing but a socket being made. The price is that I cannot separate the TCP connect from the TLS handshake, so the text says "connecting or in the TLS handshake" and claims no more than it knows.

The same hook allows a count. A host with several addresses can make curl open several sockets, and it matters whether one or four of them were tried. `onSocketOpened` therefore increments `socketsOpened_` for sockets with the purpose `CURLSOCKTYPE_IPCXN` and ignores other purposes. It always returns `CURL_SOCKOPT_OK`, so curl carries on with the socket as it would without the hook.

Take a host whose lookup hangs, with the default limit of 20000 ms. Under the present lines the timer fires and the description is "no connection within the limit". Under the new lines no socket has been opened, `step_` is still `lookup`, and the description becomes "no connection within the limit (looking up the host name)". If the lookup succeeds but two addresses swallow the packets, the present text is again "no connection within the limit", while the new one ends in "(connecting or in the TLS handshake, sockets opened: 2)".

Now take a server that accepts the request, sends "HTTP/1.1 200 OK" and one header field, and then stalls. Today that gives "no answer within the limit", exactly as complete silence does. With the new lines `onHeader` has set `Step::headers`, so the description is "no answer within the limit (the headers did not end)". A server that sends a complete 103 block and nothing more leaves the step at `interim`, because the blank line comes last, and the text ends in "(only an interim answer came)".

The blank line that ends the final headers sets `interim` too, which looks odd at first sight. It does no harm, since a code of 200 or above sets `headersDone_` and cancels the limit in the same call, so the timer has nothing left to report. I prefer one assignment at the top of `onHeader` with a comment to separate assignments in two of its branches.

A timeout can also come from curl itself. `finished` rejects with curl's own text, and curl probably has a connect limit equal to ours, so whichever of the two runs out first decides the wording. If only `timedOut` named the step, the information would come and go with that race. So `finished` passes the text through the same `withStep` helper when the code is `CURLE_OPERATION_TIMEDOUT`. I append to curl's sentence instead of replacing it, because curl may also use that code for a timeout reported by the operating system before our limit is reached. Any other code keeps its text untouched.

The two places that arm the timer differ only in their sentence, so I move the arming into `armLimit`. It cancels a pending timer, takes the weak pointer and schedules `timedOut` with the given reason. In `start()` no timer is pending at that point, so the extra cancel has nothing to do. In `onSent` it stands for the explicit `cancelLimit()` that is there now. The timer still holds the exchange only weakly, so its lifetime rules do not change.

For callers the type name stays `TimeoutException` where `timedOut` rejects, and `finished` still derives it from the code. That name is declared as the stable one for the log, so this is the part that code may rest on. The description does get longer, and a check that compares it for equality would notice. I keep the old sentence as its prefix, so a check for the beginning or for a contained phrase still holds. Before this goes in, it is worth searching the tests for an exact comparison.

Tests should pin down the step in each phase on the virtual clock. A local server that accepts the socket and never starts TLS should give the connecting text with one socket opened. One that completes TLS and stays silent should give "no status line came", and two more should stop after a 103 block and in the middle of the final headers. A refused connection should keep curl's text without a step, which guards the condition in `finished`.

@@ -115,6 +115,8 @@
       curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &blob);
     }
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, &Exchange::onSocketOpened);
+    curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &Exchange::onSent);
     curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Exchange::onHeader);
@@ -133,11 +135,7 @@
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
 
     clock_ = &Clock::current();
-    std::weak_ptr<Exchange> weak = weak_from_this();
-    // The weak pointer keeps the timer from prolonging the exchange's life.
-    limitTimer_ = clock_->callAfter(limit_, &context_, [weak] {
-      if (auto self = weak.lock()) self->timedOut(QStringLiteral("no connection within the limit"));
-    });
+    armLimit(QStringLiteral("no connection within the limit"));
     // Comes last: adding the handle starts the transfer, so the options and the timer have to be
     // in place.
     curl_multi_add_handle(multi_, easy_);
@@ -191,18 +189,34 @@
  private:
   enum class Ending { none, end, error };
 
+  // How far the request has got; a timeout names it.
+  enum class Step {
+    lookup,      // no socket opened yet
+    connecting,  // a socket is open, TCP or TLS is not ready
+    sent,        // connected, the request goes out, no status line yet
+    interim,     // a header block has ended, the final one is still to come
+    headers,     // inside a header block
+  };
+
   void addHeader(const QByteArray &line) { headerList_ = curl_slist_append(headerList_, line.constData()); }
 
   // ---- curl callbacks
+
+  // Called for each socket curl has created, before it connects: the name lookup is over by then.
+  static int onSocketOpened(void *clientp, curl_socket_t, curlsocktype purpose) {
+    auto *self = static_cast<Exchange *>(clientp);
+    if (purpose == CURLSOCKTYPE_IPCXN) {
+      self->step_ = Step::connecting;
+      ++self->socketsOpened_;
+    }
+    return CURL_SOCKOPT_OK;
+  }
 
   static int onSent(void *clientp, char *, char *, int, int) {
     auto *self = static_cast<Exchange *>(clientp);
     // Connected: the request goes out now, and the headers get a limit of their own.
-    self->cancelLimit();
-    std::weak_ptr<Exchange> weak = self->weak_from_this();
-    self->limitTimer_ = self->clock_->callAfter(self->limit_, &self->context_, [weak] {
-      if (auto s = weak.lock()) s->timedOut(QStringLiteral("no answer within the limit"));
-    });
+    self->step_ = Step::sent;
+    self->armLimit(QStringLiteral("no answer within the limit"));
     return CURL_PREREQFUNC_OK;
   }
 
@@ -210,6 +224,9 @@
     auto *self = static_cast<Exchange *>(userp);
     const size_t length = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
+    // The blank line after the final block counts as interim too, but no limit is left then to
+    // report it.
+    self->step_ = line.isEmpty() ? Step::interim : Step::headers;
     // A new status line starts a new header block, so the fields of an interim 1xx answer do not
     // mix with the final ones.
     if (line.startsWith("HTTP/")) {
@@ -304,7 +321,8 @@
     cleanup();
     if (aborted_) return;
     if (!announced_) {
-      rejectLater(errorTypeName(code), text);
+      // curl's own connect limit can run out before limitTimer_ does.
+      rejectLater(errorTypeName(code), code == CURLE_OPERATION_TIMEDOUT ? withStep(text) : text);
       return;
     }
     ending_ = code == CURLE_OK ? Ending::end : Ending::error;
@@ -325,12 +343,37 @@
     }
   }
 
+  // Adds to a timeout's text, in brackets, the step at which the request got stuck.
+  QString withStep(const QString &text) const {
+    QString step;
+    switch (step_) {
+      case Step::lookup: step = QStringLiteral("looking up the host name"); break;
+      case Step::connecting:
+        step = QStringLiteral("connecting or in the TLS handshake, sockets opened: %1").arg(socketsOpened_);
+        break;
+      case Step::sent: step = QStringLiteral("no status line came"); break;
+      case Step::interim: step = QStringLiteral("only an interim answer came"); break;
+      case Step::headers: step = QStringLiteral("the headers did not end"); break;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, step);
+  }
+
+  // Starts the limit anew; `why` opens the error's text when it runs out.
+  void armLimit(const QString &why) {
+    cancelLimit();
+    // The weak pointer keeps the timer from prolonging the exchange's life.
+    std::weak_ptr<Exchange> weak = weak_from_this();
+    limitTimer_ = clock_->callAfter(limit_, &context_, [weak, why] {
+      if (auto self = weak.lock()) self->timedOut(why);
+    });
+  }
+
   void timedOut(const QString &why) {
     // This timer has fired, so its id is cleared before cleanup() could try to cancel it.
     limitTimer_ = 0;
     if (closed_ || aborted_) return;
     cleanup();
-    if (!announced_) rejectLater(QStringLiteral("TimeoutException"), why);
+    if (!announced_) rejectLater(QStringLiteral("TimeoutException"), withStep(why));
   }
 
   void rejectLater(const QString &typeName, const QString &text) {
@@ -379,6 +422,9 @@
   QObject context_;  // drops our Clock callbacks when the exchange goes
   Clock *clock_ = nullptr;
   Clock::TimerId limitTimer_ = 0;
+  Step step_ = Step::lookup;
+  // One for each address curl has tried to connect to.
+  int socketsOpened_ = 0;
 
   int status_ = 0;
   QList<std::pair<QString, QString>> headers_;
